The venue REST tests read the requests the simulated exchange recorded by position, without establishing which call sent them. If a call fails before its request goes out, a check either compares the body of a different request or reads the first or last element of an empty list, which is undefined behaviour instead of a test failure. The checks on the limit, market and scripted sell order bodies should look at the single request that the order itself caused and fail plainly when there is none. The check on the first info question should stop cleanly when nothing was received.

The simulated exchange appends what it receives to `exchangeBodies` and `infoBodies`, and the tests inspect those vectors after the calls. They do so by position: `bodies.front()` for the first info question, `exchangeBodies[0]` and `exchangeBodies[1]` for the limit and market orders, and `exchangeBodies.back()` for the scripted sell. An index identifies the right request only if every earlier call has sent exactly one, and `back()` only if the call just made has sent one. When the code under test regresses, that assumption is the first thing to break, and that is when these checks matter most.

The clearest defect is in the scripted sell. A failed `EXPECT_EQ` on `sold` does not leave the coroutine, so the next statement runs regardless. If `placeOrder` fails before posting, and the orders before it were refused without a request, `exchangeBodies` is empty and `back()` is undefined behaviour. The test run may crash there, and the useful mismatch on "no statuses in response" is followed by noise or lost. `bodies.front()` in the info test has the same problem if not one question arrived.

The signed order test has a guard, `ASSERT_GE(v.exch.exchangeBodies.size(), 2u)`, but the guard only proves that two requests came from somewhere. Suppose the limit order at 95.123456 fails before its request is written. The market order still posts, and so does the post-only `alo` order at 101, so at least two bodies exist and the assertion passes. Index 0 then holds the market order with `"p":"100.5"`, and the comparison that expects `"p":"95.123"` reports a wrong price, although the limit order was not sent at all. Index 1 in turn belongs to some later call, so the market check fails as well, even though the market order was correct.

What I want is a body tied to the call that caused it. The fixture `Venue` already owns the exchange and is present in every test, so it is the natural place to remember how many bodies have been looked at. I give it a counter, `seenBodies`, and a method, `newBody()`, which returns the body that arrived since its previous use. When no body arrived, or more than one did, it returns an empty string. The existing comparisons, apart from the search for `vaultAddress`, all look for non-empty text, so an empty string fails them without any extra branching.

I considered leaving the checks after `runAsync` and only strengthening the assertion to an exact total. That would not say which call was missing, and in the signed order test the total depends on what happens along the way. I also considered an `ASSERT` beside each call, but the body of a test runs in a coroutine, where `ASSERT` cannot be used because it expands to a plain return. Returning an empty value and letting `EXPECT` fail fits the way these tests already treat an unexpected success. Clearing `exchangeBodies` after each look would also work, but a counter leaves the exchange's own record intact.

With that in place, the checks on the limit order move next to its placement, and the check on the market order moves next to the fill. In the failing example, `newBody()` returns an empty string after the limit order, and the prefix comparison fails with an empty text at that spot. The market order then yields its own body, containing `"p":"100.5","s":"0.4"` and the `Ioc` tif, and its check still passes. In the good case, the first call returns the body that begins with the `order` action and `"p":"95.123"`, exactly as index 0 does today.

Dropping the `ASSERT_GE` loses nothing. Both comparisons can succeed only if the limit order and the market order each sent exactly one request, which is stronger than two requests overall. The search for `vaultAddress` would succeed trivially on an empty text, but it stands beside the prefix comparison on the same string, and that comparison cannot pass when the text is empty.

In the scripted sell, the first use of `newBody()` in the test comes after `sold`, so the counter is still 0 at that point. The call therefore returns a body only if the sell sent the one request of the test so far. The three orders before it are refused with errors about the book, and they should not reach the exchange. If one of them did, two bodies would be new, the result would be empty, and the search for `"p":"99.5"` would fail. At present `back()` would find the sell and hide the stray request.

The info test checks its bodies after the coroutine has finished, so `ASSERT_FALSE(bodies.empty())` is available there and is the simplest answer. It stops the test before `front()` touches an empty vector. The searches for the two `orderStatus` bodies already cope with a missing entry, because they compare against `bodies.end()`, so I leave them alone.

Nothing here changes what the tests expect of working code: the same texts are compared, to the same byte. One point rests on the HTTP client, which probably writes each request only once on a healthy loopback connection. The current index 1 for the market order already relies on that.

@@ -46,6 +46,18 @@
   // Called anew for each request, so each gets its own 5 seconds instead of sharing one deadline
   // across the test.
   Ctx ctx() { return background(stop).withTimeout(5s); }
+
+  // How many of the /exchange bodies newBody has already accounted for.
+  size_t seenBodies = 0;
+  // The one /exchange body that arrived since the previous use, so that a check reads the request
+  // of the call just made and not another's. Empty when none or several arrived: ASSERT can't be
+  // used in a coroutine, and an empty text fails the comparison that follows.
+  std::string newBody() {
+    const auto& all = exch.exchangeBodies;
+    const size_t arrived = all.size() - seenBodies;
+    seenBodies = all.size();
+    return arrived == 1 ? all.back() : std::string();
+  }
 };
 
 TEST(VenueInfo, Questions) {
@@ -109,6 +121,9 @@
   // Whole bodies are compared, so key order and spacing count. A numeric order id goes out bare,
   // while a client id given as a string is quoted.
   const auto& bodies = v.exch.infoBodies;
+  // Outside the coroutine ASSERT is allowed, and it must stop the test here if no question
+  // arrived, because front() needs an element.
+  ASSERT_FALSE(bodies.empty());
   EXPECT_EQ(bodies.front(), R"({"type":"meta"})");
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), R"({"oid":5,"type":"orderStatus","user":")" + v.wallet + "\"}"),
             bodies.end());
@@ -130,6 +145,15 @@
     auto rest = co_await placeOrder(v.http, v.ctx(), v.cfg, v.signer, 0, limit, nullptr);
     EXPECT_TRUE(rest && rest->Status == "resting" && rest->AvgPx == 0 && rest->FilledSz == 0);
     EXPECT_EQ(v.exch.lastSigner, "0x" + toHex(v.key.address));  // the signature recovers to the account
+    // The comparison ends where the nonce begins, since its value is not fixed. Everything before
+    // it is checked to the byte, field order included.
+    const std::string limitBody = v.newBody();
+    EXPECT_TRUE(limitBody.starts_with(
+        R"({"action":{"type":"order","orders":[{"a":0,"b":true,"p":"95.123","s":"0.25","r":false,)"
+        R"("t":{"limit":{"tif":"Gtc"}},"c":"0x0000000000000000000000000000abcd"}],"grouping":"na"},"nonce":)"))
+        << limitBody;
+    // The key has to be absent altogether, not sent with an empty value.
+    EXPECT_EQ(limitBody.find("vaultAddress"), std::string::npos);
 
     // A price of 0 marks a market order, which is why this call needs the book while the limit
     // order above passes nullptr.
@@ -139,6 +163,10 @@
     // bound.
     EXPECT_TRUE(filled && filled->Status == "filled" && filled->AvgPx == 100 && filled->FilledSz == 0.4)
         << (filled ? filled->Status : filled.error().msg);
+    // 100 plus 0.5 percent is 100.5, and the tif is Ioc although the order asked for post-only.
+    const std::string marketBody = v.newBody();
+    EXPECT_NE(marketBody.find(R"("p":"100.5","s":"0.4","r":false,"t":{"limit":{"tif":"Ioc"}})"), std::string::npos)
+        << marketBody;
 
     // A failed EXPECT does not leave the coroutine, and ASSERT can't be used in one because it
     // expands to a plain return. The guard keeps rest->Oid from being read after a failed
@@ -165,20 +193,6 @@
     auto refused = co_await placeOrder(v.http, v.ctx(), v.cfg, v.signer, 0, alo, nullptr);
     EXPECT_TRUE(!refused && refused.error().msg.starts_with("order rejected: Post only order would have immediately matched"));
   });
-  // Outside the coroutine ASSERT is allowed, and it must stop the test here before bodies 0 and 1
-  // are indexed.
-  ASSERT_GE(v.exch.exchangeBodies.size(), 2u);
-  const std::string& first = v.exch.exchangeBodies[0];
-  // The comparison ends where the nonce begins, since its value is not fixed. Everything before it
-  // is checked to the byte, field order included.
-  EXPECT_TRUE(first.starts_with(R"({"action":{"type":"order","orders":[{"a":0,"b":true,"p":"95.123","s":"0.25","r":false,)"
-                                R"("t":{"limit":{"tif":"Gtc"}},"c":"0x0000000000000000000000000000abcd"}],"grouping":"na"},"nonce":)"))
-      << first;
-  // The key has to be absent altogether, not sent with an empty value.
-  EXPECT_EQ(first.find("vaultAddress"), std::string::npos);
-  // 100 plus 0.5 percent is 100.5, and the tif is Ioc although the order asked for post-only.
-  EXPECT_NE(v.exch.exchangeBodies[1].find(R"("p":"100.5","s":"0.4","r":false,"t":{"limit":{"tif":"Ioc"}})"), std::string::npos)
-      << v.exch.exchangeBodies[1];
 }
 
 TEST(VenueExchange, MarketPricesAndErrors) {
@@ -200,8 +214,11 @@
     auto sold = co_await placeOrder(v.http, v.ctx(), v.cfg, v.signer, 0, sell, &bidsOnly);
     EXPECT_EQ(sold ? "" : sold.error().msg, "no statuses in response");
     // 100 less 0.5 percent. The body is recorded even though the scripted reply made the call
-    // fail.
-    EXPECT_NE(v.exch.exchangeBodies.back().find(R"("p":"99.5")"), std::string::npos);
+    // fail. It has to be the only one so far: the three orders above are refused for want of a
+    // price, before anything is sent.
+    const std::string soldBody = v.newBody();
+    EXPECT_NE(soldBody.find(R"("p":"99.5")"), std::string::npos)
+        << v.exch.exchangeBodies.size() << " requests, body: " << soldBody;
 
     // The three expectations are error prefixes, and an empty one means the call should succeed. A
     // status of {} is thus an error for place and modify but not for cancel.
